When opening a project fails while the erasure code, the redundancy strategy or the stream store is being created, the returned error keeps only the text of the underlying failure. Callers cannot test its class, match a sentinel, read an attached code or follow its cause. These failures should stay reachable through the returned error, which keeps its present text and its libuplink class. The detailed form should locate the step in project opening that failed.

Three steps of `OpenProject` report failure in the same way: creating the erasure code, creating the redundancy strategy and creating the stream store. Each one calls `Error.Newf` with the text of the underlying error. This makes a new libuplink error that has the right words but no link to the failure it describes. `Has`, `Is`, `Cause` and `Code` all work on the error record rather than its text, so none of them can get past the libuplink error. The metainfo client's failure, just above, is returned as it came and does not have this problem.

Suppose `NewRedundancyStrategy` fails with an error of class "eestream error", message "bad threshold" and code 8. Today the caller gets "libuplink: failed to create redundancy strategy: eestream error: bad threshold", `Has(eestream::Error)` is false and `Code()` is empty. After the change the text is identical, `Has(eestream::Error)` is true and `Code()` gives 8. Likewise, a plain "requires 1 <= k <= n <= 256" from `fec::FEC::New` reads the same before and after, but only afterwards does following `Cause` lead to that original error.

Wrapping directly with `Error.Wrap` would keep the link but lose the "failed to create ..." part, which tells a reader which step broke. Attaching the code with `WithCode` would save the number but still hide the class and any sentinel. `CombineErrors` would keep both errors, but it joins texts with "; " and so changes the message. What fits is that an `ErrorClass` puts its own text and a colon in front of what it wraps. If each step has a class whose text is the existing phrase, wrapping first in that class and then in `Error` gives the present wording and a complete chain. The outermost class is still libuplink, so anything that looks only at that sees no difference.

I put the two wraps in one small helper, `stepError`, so that the three places cannot drift apart. `Wrap` records a source location through a default argument, and inside a helper that default would always name the helper. I therefore let `stepError` take the location as its own default argument and pass it on to both wraps, which makes `Detail()` point at the failing step. `Newf` calls `New` from inside the errs header, so the location recorded today is that header and not `OpenProject`. This needs the standard `<source_location>` header. The step classes are compared by identity, so they have to be static objects; constants in the unnamed namespace satisfy that.

One edge case is an underlying error that already carries the libuplink class. `Wrap` leaves such an error unchanged, so the outer prefix would not be put in front of the step phrase. The erasure code, the redundancy strategy and the stream store belong to lower modules and probably never use this class, so I accept that. Success paths are unaffected, because the helper runs only after a failed check.

These failures are hard to provoke from outside. The erasure code and the strategy are created with fixed counts of 1, which are valid, so an ordinary call to `OpenProject` does not reach those two branches. A test can still pin down the composition the helper relies on: wrap an error that has a class and a code in a step-like class and then in `Error`, and check the exact text, `Has` for both classes, `Is` against the original and `Code()`. The existing `OpenProject` tests should pass as they are, since no message changes.

@@ -1,4 +1,6 @@
 #include "lib/uplink/project.h"
+
+#include <source_location>
 
 #include "lib/uplink/state.h"
 #include "lib/uplink/uplink.h"
@@ -16,6 +18,20 @@
 // defaults of new buckets never apply: CreateBucket fills every field first.
 constexpr int32_t bucketRecordBlockSize = 1024;
 constexpr int64_t bucketRecordSegmentsSize = int64_t{64} << 20;
+
+// The steps of building that chain, as error classes: a step's class puts the
+// name of the step before the text of the failure it wraps.
+constexpr ErrorClass erasureCodeFailed{"failed to create erasure coding client"};
+constexpr ErrorClass redundancyFailed{"failed to create redundancy strategy"};
+constexpr ErrorClass streamStoreFailed{"failed to create stream store"};
+
+// The library's error for a failed step: "libuplink: <step>: <cause>". The
+// cause is wrapped, not copied as text, so that its class, sentinel and code
+// can still be tested. loc is the place of the step, for Detail.
+errs::Error stepError(const ErrorClass& step, const errs::Error& cause,
+                      std::source_location loc = std::source_location::current()) {
+  return Error.Wrap(step.Wrap(cause, loc), loc);
+}
 }  // namespace
 
 Result<Project> Uplink::OpenProject(const Context& ctx, std::string_view satelliteAddr, const APIKey& apiKey,
@@ -27,9 +43,9 @@
     if (!mi) return std::unexpected(mi.error());
 
     auto code = fec::FEC::New(1, 1);
-    if (!code) return std::unexpected(Error.Newf("failed to create erasure coding client: {}", code.error().Text()));
+    if (!code) return std::unexpected(stepError(erasureCodeFailed, code.error()));
     auto rs = eestream::NewRedundancyStrategy(eestream::NewRSScheme(std::move(*code), 1), 1, 1);
-    if (!rs) return std::unexpected(Error.Newf("failed to create redundancy strategy: {}", rs.error().Text()));
+    if (!rs) return std::unexpected(stepError(redundancyFailed, rs.error()));
 
     auto segments = segments::NewSegmentStore(*mi, nullptr, *rs, maxBucketMetaSize, maxBucketMetaSize);
 
@@ -37,7 +53,7 @@
     if (opts != nullptr && opts->Volatile.EncryptionKey != nullptr) *key = *opts->Volatile.EncryptionKey;
 
     auto streams = streams::NewStreamStore(segments, maxBucketMetaSize, key, bucketRecordBlockSize, AESGCM);
-    if (!streams) return std::unexpected(Error.Newf("failed to create stream store: {}", streams.error().Text()));
+    if (!streams) return std::unexpected(stepError(streamStoreFailed, streams.error()));
 
     auto state = std::make_shared<Project::State>();
     state->uplinkCfg = s_->cfg;
